The export sheet tests say they compare the sheets cell by cell, but several tests look at samples only. 全校课表2 is judged by one class row, 全校课表3 omits 高一10, 各班课表 has two blocks checked by title alone, and 教师课表 leaves most of 张三's and 李四's lessons unread. The test for lessons outside the week inspects just one ordinary lesson per sheet. A misplaced lesson could therefore pass. Please have these tests cover every class row, class block and teacher's lesson rows of the fixture, and confirm that a saved export of all six sheets holds the texts and merges that the sheet writers produce.

The weakness is in how much of each sheet the assertions read. For 全校课表2 the only text comparison is row 5, the row of 高一10. For 全校课表3 the assertions cover rows 3 to 6, which are 高一1 and 高一2, and the merges of those two classes, although the formatting check right after them already expects the range to end at row 8. The last class is formatted under test but never read.

The block sheets have the same shape of gap. In 各班课表 the block of 高一1 is compared row by row, while 高一2 and 高一10 are represented by their titles at rows 7 and 13. In 教师课表 the test reads three titles, the combined 体育 lesson of 王五 and the first period of 张三. Nothing there reads 张三's second period or any lesson of 李四.

This matters because the writers place lessons by arithmetic on class, weekday and period. An error in that arithmetic can leave the first block right and shift the later ones. A title proves where a block starts, not that the lessons below it belong to that class.

A concrete case shows it. Suppose 全校课表2 leaves out 李四 in the row of 高一2, so that row 4 reads 高一2, empty, empty, 王五, empty. The present assertion compares row 5 with 高一10, 李四, 张三, 王五, 张三 and passes. With all three class rows compared, row 4 is expected to be 高一2, empty, 李四, 王五, empty, and the test fails and names row 4.

I do not need to guess the missing expectations, because the existing checks settle them. The subject and teacher rows of 全校课表3 give the lessons of 高一1 and 高一2, and the teacher row of 高一10 is already stated for 全校课表2. The subjects of 高一10 are 数学, 语文, 体育 and 语文, which agrees with 李四, 张三, 王五 and 张三 as their teachers. Every block I write out is a rearrangement of those twelve cells.

I want a small helper, `expectRows`, that takes a first row and a list of expected rows and uses the existing `row` function for each. The alternative is one more `EXPECT_EQ` per row, which would work, but eighteen such lines for 各班课表 hide the picture of the sheet. A table in the source looks like the sheet itself. The helper uses a non-fatal assertion with the row number, so one wrong row does not conceal the next.

The tables for 全校课表2 and 全校课表3 start at row 3, below the two heading rows. For 教师课表 I compare the titles and the period rows. The heading texts of those sheets are not stated by the checks I am extending, so I leave them out rather than assert something that is only probable.

One cell needs care. 李四 teaches 高一1 and 高一2 together in 星期一 第2节, and a combined lesson lists its classes in the order of 课表. The 王五 cell shows 高一10 before 高一2, so that order is not the natural one, and it does not say where 高一1 stands. I therefore split the cell into lines, sort them and compare them with (数学), 高一1 and 高一2. This pins both classes and the subject without inventing an order.

The renamed class deserves the same treatment. The test changes 高一2 to 高一2班 in 课表 and then checks only the titles at rows 1 and 7. If the lessons were looked up under a trimmed name, the title could be right above an empty block. Comparing rows 7 to 12 shows that 体育 with 王五 and 数学 with 李四 still appear, and the title at row 13 shows that 高一10 is still third.

The test for a lesson outside the week promises in its comment that no other cell of 张三's is marked, but it inspects one: column 2 of row 8 in 教师课表 and column 4 of row 4 in 教师工作量. If the writer also greyed his 星期二 第1节, at row 7, column 3 of 教师课表, the present code would not look there and would pass. I replace the single column with a list of his three other lessons on each sheet. Each cell must first contain a class name, so that an empty cell cannot satisfy the check by accident.

For those lessons I also compare the font colour with 0xC00000. The mark consists of a fill, a font colour and a diagonal line, and the present code checks only the fill and the diagonal on the ordinary lesson. A lesson written in the warning colour without a fill is still partly marked, so all three properties belong in the check.

The other half of the work concerns the saved file. The in-memory tests judge what the writers build, while a user receives what the driver saves. I build all six sheets with the daocu functions, export all six through `exportTimetable`, read the file back and compare sheet by sheet. Repeating the literal tables against the file would duplicate every expectation, whereas this comparison extends the in-memory checks to the file. It assumes that the driver calls the same functions without altering their sheets, which its role as a runner of chosen sheets makes very probable.

The comparison walks the used range of the built sheet and compares text, because the workbook reader and writer share `CellValue` and its `toText`. That covers line breaks in 教师课表 and the leading blank in the summaries of 教师工作量, both of which a file format could lose. Merges are compared by number and membership, since the order in which a file lists them has no meaning. The saved sheet's used range must also end within the built one, so that stray values beyond it are caught.

Styles stay out of the file comparison, because `WorkbookSheet` offers values and merges but no formatting. Every check removed here reappears inside a wider one: the old rows are part of the new tables, the old merges are part of the loops, and the old ordinary lesson of the marking test is in each list. The program itself does not change, and the only additional headers are `<utility>` and `<vector>` for the pairs and the row lists.

@@ -3,6 +3,7 @@
  * classes and teachers, merged headings, borders, fonts, heights and fills. The daocu functions
  * write into a WorkbookWriter that the tests inspect in memory, while exportTimetable runs a
  * chosen set of sheets, saves a file and has the shell open it, so its tests read the file back.
+ * One of them compares a file of all six sheets with the sheets that the daocu functions build.
  * Tests that need another timetable change the tables by SQL before they export. Message boxes and
  * opened files are recorded by ScriptedDialogs and RecordingShell, which a test with several cases
  * clears between them.
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace exchangetest;
 using platform::CellRange;
@@ -60,6 +63,30 @@
         for (int c = first; c <= last; ++c)
             texts.append(sheet.text(r, c));
         return texts;
+    }
+    // Compares rows from column 1 on: the first list with firstRow, each further list with the row
+    // below. A wrong row is reported by its number and the rows after it are still compared.
+    static void expectRows(const platform::SheetWriter &sheet, int firstRow, const std::vector<QStringList> &rows)
+    {
+        int r = firstRow;
+        for (const QStringList &expected : rows) {
+            EXPECT_EQ(row(sheet, r, 1, int(expected.size())), expected) << "row " << r;
+            ++r;
+        }
+    }
+    // Checks that a sheet read back from a file has the texts and merges of the one built in memory
+    // and no value beyond it. A file may list its merges in any order.
+    static void expectSaved(const platform::WorkbookSheet &saved, const platform::SheetWriter &built)
+    {
+        const CellRange range = built.usedRange();
+        for (int r = range.firstRow; r <= range.lastRow; ++r)
+            for (int c = range.firstColumn; c <= range.lastColumn; ++c)
+                ASSERT_EQ(saved.cell(r, c).toText(), built.text(r, c)) << r << "," << c;
+        EXPECT_LE(saved.usedRange().lastRow, range.lastRow);
+        EXPECT_LE(saved.usedRange().lastColumn, range.lastColumn);
+        EXPECT_EQ(int(saved.mergedRanges().size()), int(built.mergedRanges().size()));
+        for (const CellRange &m : built.mergedRanges())
+            EXPECT_TRUE(saved.mergedRanges().contains(m)) << "merge at " << m.firstRow << "," << m.firstColumn;
     }
     // Checks that the formatting fills the range and ends with it at the bottom: the first cell of
     // the row below must have no border. The height is read from the last row alone. Callers
@@ -121,15 +148,24 @@
     expectFormatted(subjects, {1, 1, 5, 5}, 21);
 
     const platform::SheetWriter &teachers = book.sheet(1);
-    EXPECT_EQ(row(teachers, 5, 1, 5), QStringList({"高一10", "李四", "张三", "王五", "张三"}));
+    EXPECT_EQ(teachers.name(), QStringLiteral("全校课表2"));
+    expectRows(teachers, 3,
+               {{"高一1", "张三", "李四", "张三", ""},
+                {"高一2", "", "李四", "王五", ""},
+                {"高一10", "李四", "张三", "王五", "张三"}});
 
     const platform::SheetWriter &both = book.sheet(2);
-    EXPECT_EQ(row(both, 3, 1, 5), QStringList({"高一1", "语文", "数学", "班会", ""}));
-    EXPECT_EQ(row(both, 4, 1, 5), QStringList({"", "张三", "李四", "张三", ""}));
-    EXPECT_EQ(row(both, 5, 1, 5), QStringList({"高一2", "", "数学", "体育", ""}));
-    EXPECT_EQ(row(both, 6, 1, 5), QStringList({"", "", "李四", "王五", ""}));
-    EXPECT_TRUE(merged(both, {3, 1, 4, 1}));
-    EXPECT_TRUE(merged(both, {5, 1, 6, 1}));
+    EXPECT_EQ(both.name(), QStringLiteral("全校课表3"));
+    expectRows(both, 3,
+               {{"高一1", "语文", "数学", "班会", ""},
+                {"", "张三", "李四", "张三", ""},
+                {"高一2", "", "数学", "体育", ""},
+                {"", "", "李四", "王五", ""},
+                {"高一10", "数学", "语文", "体育", "语文"},
+                {"", "李四", "张三", "王五", "张三"}});
+    // The class name spans the subject row and the teacher row.
+    for (int r : {3, 5, 7})
+        EXPECT_TRUE(merged(both, {r, 1, r + 1, 1})) << "row " << r;
     // With subject and teacher on separate rows, three classes take 6 rows below the two heading
     // rows, so the range ends at row 8.
     expectFormatted(both, {1, 1, 8, 5}, 21);
@@ -143,17 +179,32 @@
 
     const platform::SheetWriter &classes = book.sheet(0);
     EXPECT_EQ(classes.name(), QStringLiteral("各班课表"));
-    // Blocks of 2P + 2 = 6 rows: 高一1, 高一2, 高一10.
-    EXPECT_EQ(classes.text(1, 1), QStringLiteral("高一1班课程表"));
-    EXPECT_TRUE(merged(classes, {1, 1, 1, 3}));
-    EXPECT_EQ(row(classes, 2, 1, 3), QStringList({"节次", "星期一", "星期二"}));
-    EXPECT_EQ(row(classes, 3, 1, 3), QStringList({"第1节", "语文", "班会"}));
-    EXPECT_EQ(row(classes, 4, 1, 3), QStringList({"", "张三", "张三"}));
-    EXPECT_EQ(row(classes, 5, 1, 3), QStringList({"第2节", "数学", ""}));
-    EXPECT_EQ(row(classes, 6, 1, 3), QStringList({"", "李四", ""}));
-    EXPECT_TRUE(merged(classes, {3, 1, 4, 1}));
-    EXPECT_EQ(classes.text(7, 1), QStringLiteral("高一2班课程表"));
-    EXPECT_EQ(classes.text(13, 1), QStringLiteral("高一10班课程表"));
+    // Blocks of 2P + 2 = 6 rows: 高一1, 高一2, 高一10. Below the title and the weekdays, each period
+    // has a row of subjects above a row of teachers.
+    expectRows(classes, 1,
+               {{"高一1班课程表", "", ""},
+                {"节次", "星期一", "星期二"},
+                {"第1节", "语文", "班会"},
+                {"", "张三", "张三"},
+                {"第2节", "数学", ""},
+                {"", "李四", ""},
+                {"高一2班课程表", "", ""},
+                {"节次", "星期一", "星期二"},
+                {"第1节", "", "体育"},
+                {"", "", "王五"},
+                {"第2节", "数学", ""},
+                {"", "李四", ""},
+                {"高一10班课程表", "", ""},
+                {"节次", "星期一", "星期二"},
+                {"第1节", "数学", "体育"},
+                {"", "李四", "王五"},
+                {"第2节", "语文", "语文"},
+                {"", "张三", "张三"}});
+    for (int top : {1, 7, 13}) {
+        EXPECT_TRUE(merged(classes, {top, 1, top, 3})) << "block at row " << top;
+        EXPECT_TRUE(merged(classes, {top + 2, 1, top + 3, 1})) << "block at row " << top;
+        EXPECT_TRUE(merged(classes, {top + 4, 1, top + 5, 1})) << "block at row " << top;
+    }
     // Three class blocks of 6 rows start at 1, 7 and 13 and end at row 18. The columns are the
     // period and the two days.
     expectFormatted(classes, {1, 1, 18, 3}, 21);
@@ -164,10 +215,20 @@
     // 张三 (语文 1) and 李四 (数学 2); blocks of P + 2 = 4 rows.
     EXPECT_EQ(teachers.text(1, 1), QStringLiteral("王五 老师课表"));
     // Two classes in one period (a combined lesson): both, in the order of 课表.
-    EXPECT_EQ(teachers.text(3, 3), QStringLiteral("高一10\n高一2\n(体育)"));
+    expectRows(teachers, 3, {{"第1节", "", "高一10\n高一2\n(体育)"}, {"第2节", "", ""}});
     EXPECT_EQ(teachers.text(5, 1), QStringLiteral("张三 老师课表"));
-    EXPECT_EQ(row(teachers, 7, 1, 3), QStringList({"第1节", "高一1\n(语文)", "高一1\n(班会)"}));
+    expectRows(teachers, 7,
+               {{"第1节", "高一1\n(语文)", "高一1\n(班会)"},
+                {"第2节", "高一10\n(语文)", "高一10\n(语文)"}});
     EXPECT_EQ(teachers.text(9, 1), QStringLiteral("李四 老师课表"));
+    EXPECT_EQ(row(teachers, 11, 1, 3), QStringList({"第1节", "高一10\n(数学)", ""}));
+    // 李四's combined lesson must name both classes and the subject; which class comes first is left
+    // to the order of 课表, so the lines are sorted before they are compared.
+    EXPECT_EQ(teachers.text(12, 1), QStringLiteral("第2节"));
+    QStringList combined = teachers.text(12, 2).split(QLatin1Char('\n'));
+    combined.sort();
+    EXPECT_EQ(combined, QStringList({"(数学)", "高一1", "高一2"}));
+    EXPECT_EQ(teachers.text(12, 3), "");
     // Three teacher blocks of 4 rows end at row 12. A cell here holds class and subject on several
     // lines, and the expected height is 26 where the class sheet has 21.
     expectFormatted(teachers, {1, 1, 12, 3}, 26);
@@ -182,8 +243,15 @@
     const platform::SheetWriter &classes = book.sheet(0);
     EXPECT_EQ(classes.text(1, 1), QStringLiteral("高一1班课程表"));
     // The blocks stay 6 rows high, so the renamed class, still second in order, has its title at
-    // row 7.
-    EXPECT_EQ(classes.text(7, 1), QStringLiteral("高一2班课程表"));
+    // row 7. Its lessons must follow it under the new name.
+    expectRows(classes, 7,
+               {{"高一2班课程表", "", ""},
+                {"节次", "星期一", "星期二"},
+                {"第1节", "", "体育"},
+                {"", "", "王五"},
+                {"第2节", "数学", ""},
+                {"", "李四", ""},
+                {"高一10班课程表", "", ""}});
 }
 
 // Every cell of every exported sheet, as another reader sees it, is in a font with
@@ -328,13 +396,17 @@
     const struct {
         const char *sheet;
         std::function<void(platform::WorkbookWriter &)> write;
-        int row, outsideColumn, insideColumn; // 张三's row, his 星期二 第2节 and 星期一 第1节
+        int row, outsideColumn;                  // 张三's 星期二 第2节
+        std::vector<std::pair<int, int>> inside; // row and column of each other lesson of his
     } cases[] = {
-        {"教师课表", [](platform::WorkbookWriter &b) { daocu::ExportTeacherTimetables(b, 0); }, 8, 3, 2},
-        {"教师工作量", [](platform::WorkbookWriter &b) { daocu::ExportTeacherWorkload(b, 0); }, 4, 7, 4},
+        {"教师课表", [](platform::WorkbookWriter &b) { daocu::ExportTeacherTimetables(b, 0); }, 8, 3,
+         {{7, 2}, {7, 3}, {8, 2}}},
+        {"教师工作量", [](platform::WorkbookWriter &b) { daocu::ExportTeacherWorkload(b, 0); }, 4, 7,
+         {{4, 4}, {4, 5}, {4, 6}}},
     };
-    // In 教师课表 张三's block starts at row 5, so row 8 is his 第2节, with 星期一 in column 2 and 星期二 in
-    // column 3. In 教师工作量 his lessons share row 4: column 4 is 星期一 第1节 and column 7 is 星期二 第2节.
+    // In 教师课表 张三's block starts at row 5, so rows 7 and 8 are his 第1节 and 第2节, with 星期一 in
+    // column 2 and 星期二 in column 3. In 教师工作量 his lessons share row 4: columns 4 and 5 are the two
+    // periods of 星期一, columns 6 and 7 those of 星期二.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sheet);
         platform::WorkbookWriter book;
@@ -347,9 +419,14 @@
         EXPECT_EQ(outside.fill, 0xD9D9D9u);
         EXPECT_EQ(outside.fontColor, 0xC00000u);
         EXPECT_EQ(outside.diagonal, true);
-        const platform::CellStyle inside = sheet.style(c.row, c.insideColumn);
-        EXPECT_FALSE(inside.fill.has_value());
-        EXPECT_FALSE(inside.diagonal.value_or(false));
+        for (const auto &[r, column] : c.inside) {
+            // An empty cell would carry no mark either, so the lesson itself is confirmed first.
+            ASSERT_TRUE(sheet.text(r, column).contains("高一")) << r << "," << column;
+            const platform::CellStyle inside = sheet.style(r, column);
+            EXPECT_FALSE(inside.fill.has_value()) << r << "," << column;
+            EXPECT_NE(inside.fontColor, 0xC00000u) << r << "," << column;
+            EXPECT_FALSE(inside.diagonal.value_or(false)) << r << "," << column;
+        }
     }
 }
 
@@ -392,6 +469,33 @@
     EXPECT_TRUE(school->mergedRanges().contains(CellRange({1, 2, 1, 3})));
 }
 
+// What the other tests find in memory also reaches the user: the file of a full export holds each
+// sheet with the texts and merges that its daocu function builds.
+TEST_F(ExportSheetsTest, TheSavedFileHoldsEverySheetAsItIsBuilt)
+{
+    dialogs.onMsgBox = [](const platform::ScriptedDialogs::Question &) { return platform::MsgAnswer::OK; };
+    platform::WorkbookWriter built;
+    daocu::ExportSchoolTimetableSubjects(built, 0);
+    daocu::ExportSchoolTimetableTeachers(built, 1);
+    daocu::ExportSchoolTimetableBoth(built, 2);
+    daocu::ExportClassTimetables(built, 3);
+    daocu::ExportTeacherTimetables(built, 4);
+    daocu::ExportTeacherWorkload(built, 5);
+
+    platform::WorkbookReader back;
+    ASSERT_TRUE(back.open(exchange::exportTimetable({true, true, true, true, true, true})))
+        << back.errorString().toStdString();
+    ASSERT_EQ(back.sheetCount(), built.sheetCount());
+    for (int i = 0; i < built.sheetCount(); ++i) {
+        const platform::SheetWriter &sheet = built.sheet(i);
+        SCOPED_TRACE(sheet.name().toStdString());
+        const platform::WorkbookSheet *saved = back.sheetAt(i);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->name(), sheet.name());
+        expectSaved(*saved, sheet);
+    }
+}
+
 // With no rows in 课表 the driver shows one message and returns an empty path before any progress
 // text, file or call to the shell. The untouched export directory shows that no partial workbook
 // is left behind.
